Upright text, turned text and extracted glyph outlines each repeat the same steps to load a glyph: choose the size, load without hinting, check the format, thicken synthetic bold. Upright and turned lines also each work out for themselves where the underline and the strike-out lie. If one copy changes and another does not, the same font looks different depending on its angle, or its letters stop matching their advances. State each of these rules once and let the affected paths share it. Pixels, advances and outlines must stay exactly as they are.

The same glyph recipe is written out three times. `Glyph` selects the size, calls `FT_Load_Char` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, rejects any slot that is not `FT_GLYPH_FORMAT_OUTLINE`, and emboldens by `PixelsPerEm` when `Bold` is set. The glyph loop for turned text does the same with `SF`, and `GlyphOutline` does it again through `s`. Only the reaction to a failure differs: the first returns the empty image, the second continues with the next character, and the third returns true with no commands.

`Advance` holds a fourth, partial copy. It selects the size and loads with the same two flags, but it reads `advance.x` and never looks at the format. It then widens a synthetic bold by `PixelsPerEm`, which is the same number the three outline paths pass to `FT_Outline_Embolden`. The flags therefore have to agree in four places, and the bold strength has to agree between the spacing and every shape.

The second duplication concerns the bars. Both drawing paths compute the thickness as `(UnderlineThickness + 32) >> 6` with a minimum of 1, and the underline offset as `(UnderlinePos + 32) >> 6` with a minimum of 1. Both place the strike-out a third of the ascent above the baseline. One path writes this in `double` for `RenderBar`, the other in `int64_t` for `FillSpan`, so it takes a careful reading to see that they are the same rule.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing holds them together. If someone adjusted the strike-out height in the upright path, a font with an escapement would silently keep the old position. A changed load flag in `Glyph` alone would likewise give cached letters a different shape from the ones `GlyphOutline` hands out.

I split the loading into two steps in `TFontEngine`. `Load` selects the size and loads the character, and returns the slot or `nullptr`. `LoadOutline` builds on it, adds the format check and applies the emboldening. `Advance` uses the first, and the three outline users take the second.

A single function for all four would be shorter, but it would not be right for `Advance`. At present a glyph that loads in some other format still delivers its `advance.x`, and a shared format check would turn that into 0. Emboldening an outline just to read a width would also be wasted work. With two levels the flags are stated once, while the outline requirement applies just where an outline is needed.

Returning a slot pointer instead of filling an output object fits how FreeType works here: the slot belongs to the face and is overwritten by the next load. That lifetime deserves a comment, since the pointer now crosses a function boundary. The turned loop already asks for the advance at the top of each iteration and loads its own glyph afterwards, so the order it depends on is kept. The slot is transformed and rendered before the next character is reached.

For the bars I use a small function template, `ForEachBar`, which computes the offsets in whole pixels and calls a lambda with the top and bottom of each bar the font asks for. A function returning an array of bars plus a count would also do, but each caller would then need its own loop. With the callback, each path says only how a bar reaches the surface, and the order of underline first, strike-out second is fixed in one place.

The length stays with the callers, because the pen means different things to them. In the turned path `pen` starts from zero at the baseline origin, so `(pen + 63) >> 6` is a length. In the upright path the same expression is the right edge in device coordinates, paired with `X` on the left. Folding these together would need another parameter and would hide the difference. The remark about a loop that ended early also belongs to the upright line, so it stays there.

Take a font with `Ascent` 12, `UnderlineThickness` 64 and `UnderlinePos` 100, with both bars on. The present turned code gets a thickness of 96 >> 6 = 1, an underline from 2 to 3 and a strike-out from -4 to -3. The upright code with a baseline at 100 fills row 102 and row 96. Under the new lines `ForEachBar` yields the pairs (2, 3) and (-4, -3). The turned path passes them on as doubles and the upright path adds 100, so the same rows and the same rectangle come out.

Synthetic bold at 32 pixels per em is the other useful example. `Advance` adds 32, half a pixel, and each of the three outline paths emboldens with a strength of 32. Afterwards `LoadOutline` uses that strength for all three, and the addition in `Advance` stays where it is. In the turned loop the thickening still comes before `FT_Outline_Transform`, and in `Glyph` before the sub-pixel translation, because `LoadOutline` has finished before either is called.

There is one numerical corner in the bars. With an ascent of 2, the division by 3 gives 0, and the present turned code negates a `double`, which makes a negative zero. The new code negates an integer and converts it, which makes an ordinary zero. Added to a coordinate, both give the same position. The conversions of the other offsets to `double` are exact for values of this size.

The failure cases need the same care. `Glyph` must still return the empty image it has already entered in the cache, so a null slot leads to `return &img`. `GlyphOutline` must return true for a character without an outline, as false is reserved there for a font that has no face. For a failed load `Advance` must still start from 0 and then apply the bold widening, which the conditional on the slot preserves.

No caller has to change, since the public functions keep their signatures and results. The raster tests already measure through `CharAdvance64`, and that remains a good check on `Load`. Beyond that, I would pin down a line with both bars drawn upright and again at an escapement of 900, comparing the bars' distance from the baseline and their thickness. I would also compare `GlyphOutline` for a synthetic bold font before and after, at two sizes that share a face, because that exercises both the size selection and the emboldening.

@@ -176,6 +176,28 @@
   // not touch the face's size.
   void Select(const TSizedFont& S) { FT_Set_Pixel_Sizes(S.Face->Face, 0, static_cast<FT_UInt>(S.PixelsPerEm)); }
 
+  // Loads a character, unhinted, at the size of S; nullptr when that fails. The slot belongs to
+  // the face, so its contents hold only until the next load from the same face, and a cache miss
+  // in Advance is such a load.
+  FT_GlyphSlot Load(const TSizedFont& S, char32_t Ch) {
+    // The shared face may be at another font's size.
+    Select(S);
+    FT_Face face = S.Face->Face;
+    if (FT_Load_Char(face, Ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return face->glyph;
+  }
+
+  // As Load, but for callers that need the shape: nullptr also when the glyph is not an outline,
+  // and the outline is already thickened where the font's bold is synthetic.
+  FT_GlyphSlot LoadOutline(const TSizedFont& S, char32_t Ch) {
+    FT_GlyphSlot slot = Load(S, Ch);
+    if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    // The strength is in 1/64 pixel and equals the widening added by Advance, so shape and spacing
+    // agree.
+    if (S.Bold) FT_Outline_Embolden(&slot->outline, S.PixelsPerEm);
+    return slot;
+  }
+
   // Returns 1/64 pixels, unrounded, so that sums over a line do not gather rounding errors. A
   // cache miss loads the character and overwrites the face's glyph slot, so a caller that needs
   // its own glyph must ask for the advance first. A character that fails to load has an advance of
@@ -184,10 +206,9 @@
     if (Ch < 128 && S.AsciiAdvances[Ch] >= 0) return S.AsciiAdvances[Ch];
     auto it = S.Advances.find(Ch);
     if (it != S.Advances.end()) return it->second;
-    Select(S);
-    int64_t adv = 0;
-    if (FT_Load_Char(S.Face->Face, Ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      adv = S.Face->Face->glyph->advance.x;
+    // Any format will do here, since only the advance is read.
+    const FT_GlyphSlot slot = Load(S, Ch);
+    int64_t adv = slot ? slot->advance.x : 0;
     // PixelsPerEm counts as 1/64 pixels here: at 32 pixels per em the advance grows by 32/64, half
     // a pixel.
     if (S.Bold) adv += S.PixelsPerEm;  // emboldening widens by 1/64 em
@@ -236,14 +257,8 @@
       entry = &FGlyphs[key];
     }
     TGlyphImage& img = *entry;
-    Select(S);
-    FT_Face face = S.Face->Face;
-    if (FT_Load_Char(face, Ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return &img;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return &img;
-    // The strength is in 1/64 pixel and equals the widening added by Advance, so shape and spacing
-    // agree.
-    if (S.Bold) FT_Outline_Embolden(&slot->outline, S.PixelsPerEm);
+    FT_GlyphSlot slot = LoadOutline(S, Ch);
+    if (!slot) return &img;
     // 16/64 is a quarter of a pixel: phase 3 moves the outline right by 48/64. This has to precede
     // rendering, because coverage depends on where the edges fall within a pixel.
     FT_Outline_Translate(&slot->outline, Phase * 16, 0);
@@ -467,6 +482,23 @@
   RenderOutline(Library, &o, Target);
 }
 
+// Calls Draw(Top, Bottom) for the underline and then the strike-out, as far as the font has them.
+// Both values are whole pixels below the baseline, negative above it, and Bottom is exclusive.
+// Upright and turned text take their bars from here, so these lie alike at any angle.
+template <typename TDraw>
+void ForEachBar(const TSizedFont& SF, TDraw Draw) {
+  const int64_t thick = std::max<int64_t>(1, (SF.UnderlineThickness + 32) >> 6);
+  if (SF.Underline) {
+    const int64_t top = std::max<int64_t>(1, (SF.UnderlinePos + 32) >> 6);
+    Draw(top, top + thick);
+  }
+  if (SF.StrikeOut) {
+    // An ascent of 12 puts the bar 4 pixels up.
+    const int64_t top = -int64_t(SF.Ascent / 3);
+    Draw(top, top + thick);
+  }
+}
+
 // The caller holds the engine's lock and passes a non-empty Clip already cut to the surface.
 // Turned glyphs bypass the image cache, so their outlines are loaded and rendered on each draw.
 void DrawTurnedLocked(TSizedFont& SF, const TSurface& Surface, const TClip& Clip, int64_t X, int64_t Y,
@@ -496,31 +528,19 @@
     if (ch <= 32 || gx < Clip.Left - reach || gx > Clip.Right + reach || gy < Clip.Top - reach ||
         gy > Clip.Bottom + reach)
       continue;
-    e.Select(SF);
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    // Thickened before the turn, so the letter has the same shape as upright bold text.
-    if (SF.Bold) FT_Outline_Embolden(&slot->outline, SF.PixelsPerEm);
+    // Bold comes thickened before the turn, so the letter has the same shape as upright bold text.
+    FT_GlyphSlot slot = e.LoadOutline(SF, ch);
+    if (!slot) continue;
     FT_Outline_Transform(&slot->outline, &m);
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::llround(gx * 64)),
                          static_cast<FT_Pos>(std::llround(-gy * 64)));
     RenderOutline(library, &slot->outline, target);
   }
-  if (SF.Underline || SF.StrikeOut) {
-    // Rounded up to whole pixels: a pen of 650 gives 11.
-    const double len = static_cast<double>((pen + 63) >> 6);
-    const double thick = static_cast<double>(std::max<int64_t>(1, (SF.UnderlineThickness + 32) >> 6));
-    if (SF.Underline) {
-      const double v = static_cast<double>(std::max<int64_t>(1, (SF.UnderlinePos + 32) >> 6));
-      RenderBar(library, ox, oy, c, s, 0, len, v, v + thick, target);
-    }
-    if (SF.StrikeOut) {
-      // Negative values lie above the baseline: an ascent of 12 puts the bar 4 pixels up.
-      const double v = -static_cast<double>(SF.Ascent / 3);
-      RenderBar(library, ox, oy, c, s, 0, len, v, v + thick, target);
-    }
-  }
+  // Rounded up to whole pixels: a pen of 650 gives 11.
+  const double len = static_cast<double>((pen + 63) >> 6);
+  ForEachBar(SF, [&](int64_t Top, int64_t Bottom) {
+    RenderBar(library, ox, oy, c, s, 0, len, static_cast<double>(Top), static_cast<double>(Bottom), target);
+  });
 }
 
 // The caller holds the engine's lock. Upright text is composed here from cached images; a font
@@ -575,20 +595,12 @@
     }
     pen += adv;
   }
-  if (SF.Underline || SF.StrikeOut) {
-    // If the loop ended early, the pen already lies beyond the clip's right edge, so the bars
-    // still reach that edge.
-    const int64_t x1 = X, x2 = (pen + 63) >> 6;
-    const int64_t thick = std::max<int64_t>(1, (SF.UnderlineThickness + 32) >> 6);
-    if (SF.Underline) {
-      const int64_t y = baseline + std::max<int64_t>(1, (SF.UnderlinePos + 32) >> 6);
-      FillSpan(Surface, clip, x1, x2, y, y + thick, color);
-    }
-    if (SF.StrikeOut) {
-      const int64_t y = baseline - SF.Ascent / 3;
-      FillSpan(Surface, clip, x1, x2, y, y + thick, color);
-    }
-  }
+  // If the loop ended early, the pen already lies beyond the clip's right edge, so the bars
+  // still reach that edge.
+  const int64_t x2 = (pen + 63) >> 6;
+  ForEachBar(SF, [&](int64_t Top, int64_t Bottom) {
+    FillSpan(Surface, clip, X, x2, baseline + Top, baseline + Bottom, color);
+  });
 }
 
 }  // namespace
@@ -872,12 +884,9 @@
   std::lock_guard<std::recursive_mutex> g(e.Lock);
   TSizedFont* s = e.Sized(Font);
   if (!s) return false;
-  // The shared face may be at another font's size.
-  e.Select(*s);
-  FT_Face face = s->Face->Face;
-  if (FT_Load_Char(face, Ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return true;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  if (s->Bold) FT_Outline_Embolden(&face->glyph->outline, s->PixelsPerEm);
+  FT_GlyphSlot slot = e.LoadOutline(*s, Ch);
+  // The font has a face, so a character without an outline is a success with no commands.
+  if (!slot) return true;
   // Zeroed shift and delta leave the coordinates in 1/64 pixel, as Px expects.
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveFn;
@@ -885,7 +894,7 @@
   funcs.conic_to = ConicFn;
   funcs.cubic_to = CubicFn;
   TDecompose d{&Out};
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+  FT_Outline_Decompose(&slot->outline, &funcs, &d);
   // The last contour has no following move to close it.
   if (d.Open) Out.push_back({TOutlineCommand::Close, {}, {}});
   return true;
